The proxy test covers a proxy that sends its whole answer in one piece, as soon as it has the CONNECT request. Real proxies are less tidy, and the tests say nothing about four situations: an answer that arrives over several reads, a proxy that ends the stream before its header is complete, a header that grows past the size limit without ending, and a connection that is closed while the proxy's answer is still awaited. Please cover these four, and check for a refused tunnel that no channel is handed over. The existing proxy cases must keep their checks.

The proxy in HttpProxyTunnelsOrRefuses is a lambda inside a lambda. It collects the request and, as soon as the blank line is there, sends c.answer with a single send from within the read handler. The test body never gets a turn between the arrival of the request and the answer, so the time the service spends waiting for the proxy cannot be observed or disturbed.

That waiting period is a state of its own in the service. ConnectionBase has a kTunnelling state, and TunnelReply is documented as gathering the reply across reads, with kIncomplete as the state until the header ends. TunnelReadable even takes a peerClosed argument. These are the parts that a single complete answer hardly exercises, and a mistake there would show up only behind a slow or misbehaving proxy.

So the main need is a proxy that answers on command. I take the request gathering out of the test and put it in a small struct, TunnelProxy, built on the existing Listener. It stores the accepted descriptor, appends what it reads to request, and does nothing else by itself. Reply sends the bytes the test gives it, and EndStream shuts down the writing side.

I considered widening the table instead, with a list of pieces and a flag for closing early. That would make the handler a small script interpreter, and closing the connection in the middle of the wait still would not fit, because that action belongs to the client side. With an explicit Reply, each scenario reads from top to bottom in its test, and the table keeps the cases that differ only in the text of the answer.

The set-up for a tunnelled connect is needed by five tests, so it becomes StartTunnel in the fixture. It creates a service with the proxy settings, connects to 10.9.8.7 port 443, and runs the loop until HasRequest holds. The check that the request starts with "CONNECT 10.9.8.7:443 HTTP/1.1" moves there unchanged, so it now applies to every tunnel test. At that point the proxy has sent nothing, so StartTunnel can also expect that no result has been reported.

The tunnelling service was a local variable that lived until the end of each round of the loop. If it were local to StartTunnel, it would be released while the connect is still in progress. ConnectionBase has its own settings_ member, so that is probably harmless, but these tests are not about that lifetime. I make it a fixture member, which keeps the service alive for the whole test or until the next table row replaces it.

For the answer in pieces I choose the cuts deliberately. The first piece, "HTTP/1.1 2", stops inside the status code; the second stops inside a header field; the third ends in "\r\n\r", one byte short of the blank line. After each of them the loop runs several rounds and connectResults must still be empty. Then "\nGREE" completes the header and carries the first four bytes of the stream, and "TING" follows separately, so received must be "GREETING".

Compare that with the present handler. For the answer with "GREETING" behind the header, it hands the header and all eight bytes to one send, and on loopback the service will most likely read them together. Under the new test the same text reaches the service at five different moments, and the early bytes have to be delivered ahead of bytes read later. TCP may still merge two pieces into one read, but every expectation remains true in that case, so merging cannot make the test flaky.

A proxy that ends the stream early gets a status line of "HTTP/1.1 200 Connection established" and its line end, and then EndStream. I use a 200 on purpose: a service that looked only at the status would report success here, while the header never ended. The expected outcome is exactly one result, 1, and a null channel. The contract of OnConnect says that the channel is null whenever the error is not 0.

For the endless header I use TunnelReply::kCap instead of writing 8192 in the test, which is why host/proxytunnel.h is included directly. The answer is 27 bytes of status line and field name followed by kCap filler bytes, so 8219 bytes in all, with no blank line. The stream stays open, so the result can come only from the limit and not from the end of the stream. I stay clearly above the limit, because the comment on kCap does not settle what happens at exactly that length.

Closing during the wait is the tunnel's counterpart of CloseWhileConnectingRaisesNothing. The test calls Close once the request is with the proxy, and only then sends a valid 200 answer. The service must not report it, and sink.channel must stay empty. The proxy's send may hit a socket that is already closed, so Reply passes MSG_NOSIGNAL and leaves the return value alone; if bytes were lost in another test, its own expectations would fail.

Both that test and the pieces test need the five PollOnce rounds that CloseWhileConnectingRaisesNothing writes out today. I move the loop and its explanation into RunSomeRounds and use it in all three places. The number of rounds and the 10 ms wait are the same as before, so the existing test checks what it did before.

The table test keeps its results and early bytes and gains one check: connectChannelWasNull must be true exactly when the expected result is not 0. For the 403 row that means 1 and a null channel; for the row with "GREETING" it means 0 and a real channel. The sink is still cleared before each row. This now matters earlier as well, since StartTunnel expects an empty result list before the proxy answers.

One assumption still has to be checked by running the tests: that the service uses the same error value, 1, for a proxy that ends the stream and for an oversized header as it does for a refusal. All of these probably go through ConnectionBase::Fail, so I expect that to hold. The TunnelProxy handlers capture this, so each proxy is a plain local that never moves, and its Listener removes the watches when the test or the table row ends.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "host/posix/tcpservice_posix.h"
+#include "host/proxytunnel.h"
 #include "platform/posix/messageloop.h"
 #include "tests/support/tcp_recorder.h"
 #include "tests/support/trace_recorder.h"
@@ -75,6 +76,32 @@
   std::vector<int> clients;
 };
 
+// A listener that plays an HTTP proxy for one client. It gathers the request but answers only when
+// the test calls Reply, so the test decides when and in what pieces the answer comes. The handlers
+// capture this, so it has to stay where it is, like a started Listener.
+struct TunnelProxy {
+  TunnelProxy() {
+    listener.Start([this](int c) {
+      client = c;
+      MessageLoop::Instance().WatchSocket(c, MessageLoop::kReadable, [this](int fd, unsigned) {
+        char buf[512];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) request.append(buf, static_cast<size_t>(n));
+      });
+    });
+  }
+  // The request may arrive in pieces; it is whole once the blank line that ends the header is there.
+  bool HasRequest() const { return request.find("\r\n\r\n") != std::string::npos; }
+  // MSG_NOSIGNAL because a test may answer after the service has closed its socket.
+  void Reply(const std::string& bytes) { send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Ends the stream towards the service; the descriptor stays open for the listener to close.
+  void EndStream() { shutdown(client, SHUT_WR); }
+
+  Listener listener;
+  int client = -1;
+  std::string request;
+};
+
 class TcpServiceTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(S_OK, CreateTcpService(TcpSettings{}, service.Put())); }
@@ -108,7 +135,27 @@
     return MessageLoop::Instance().RunUntil([this] { return !sink.connectResults.empty(); }, kSafetyNetMs);
   }
 
+  // Connects through the proxy and returns once the proxy has the whole request. The answer is
+  // still owed then, so there must be no result yet.
+  void StartTunnel(const TunnelProxy& proxy) {
+    TcpSettings settings;
+    settings.proxyType = kProxyHttp;
+    settings.proxyHost = "127.0.0.1";
+    settings.proxyPort = proxy.listener.port;
+    ASSERT_EQ(S_OK, CreateTcpService(settings, tunnelling.Put()));
+    ASSERT_NO_FATAL_FAILURE(StartConnect("10.9.8.7", 443, tunnelling.Get()));
+    ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return proxy.HasRequest(); }, kSafetyNetMs));
+    EXPECT_EQ(0u, proxy.request.find("CONNECT 10.9.8.7:443 HTTP/1.1\r\n"));
+    EXPECT_TRUE(sink.connectResults.empty());
+  }
+  // Gives an outcome that is already under way several chances to be dispatched before its absence
+  // is checked.
+  void RunSomeRounds() {
+    for (int round = 0; round < 5; ++round) MessageLoop::Instance().PollOnce(10);
+  }
+
   ComPtr<IKxTcpService> service;
+  ComPtr<IKxTcpService> tunnelling;  // set by StartTunnel
   Recorder sink;
   ComPtr<IKxConnection> connection;
 };
@@ -207,9 +254,7 @@
   server.Start([](int) {});
   StartConnect("127.0.0.1", server.port);
   connection->Close();
-  // Gives an outcome that was already under way several chances to be dispatched before its
-  // absence is checked.
-  for (int round = 0; round < 5; ++round) MessageLoop::Instance().PollOnce(10);
+  RunSomeRounds();
   EXPECT_TRUE(sink.connectResults.empty());
 }
 
@@ -248,32 +293,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    Listener proxy;
-    std::string request;
-    proxy.Start([&](int fd) {
-      MessageLoop::Instance().WatchSocket(fd, MessageLoop::kReadable, [&, fd](int, unsigned) {
-        char buf[512];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
-        // The request may arrive in pieces, so the proxy answers only once the blank line that
-        // ends the header is there.
-        if (request.find("\r\n\r\n") != std::string::npos) send(fd, c.answer, strlen(c.answer), MSG_NOSIGNAL);
-      });
-    });
-    TcpSettings settings;
-    settings.proxyType = kProxyHttp;
-    settings.proxyHost = "127.0.0.1";
-    settings.proxyPort = proxy.port;
-    ComPtr<IKxTcpService> tunnelling;
-    ASSERT_EQ(S_OK, CreateTcpService(settings, tunnelling.Put()));
+    TunnelProxy proxy;
     // The sink is shared by all the cases; an old result would make WaitConnected return at once.
     sink.connectResults.clear();
     sink.received.clear();
-    StartConnect("10.9.8.7", 443, tunnelling.Get());
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(proxy));
+    proxy.Reply(c.answer);
     ASSERT_TRUE(WaitConnected());
-    EXPECT_EQ(0u, request.find("CONNECT 10.9.8.7:443 HTTP/1.1\r\n"));
     EXPECT_EQ(std::vector<int32_t>{c.connectResult}, sink.connectResults);
+    EXPECT_EQ(c.connectResult != 0, sink.connectChannelWasNull);
     if (c.connectResult == 0) {
       // With an empty early text this holds immediately, so the idle run after it is what brings
       // out surplus bytes.
@@ -288,5 +316,55 @@
   }
 }
 
+TEST_F(TcpServiceTest, HttpProxyAnswerIsGatheredAcrossReads) {
+  TunnelProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartTunnel(proxy));
+  // The cuts fall inside the status code, inside a field and inside the blank line.
+  for (const char* piece : {"HTTP/1.1 2", "00 Connection established\r\nVia: te", "st\r\n\r"}) {
+    SCOPED_TRACE(piece);
+    proxy.Reply(piece);
+    RunSomeRounds();
+    ASSERT_TRUE(sink.connectResults.empty()) << "reported before the header ended";
+  }
+  // The stream's first bytes come with the end of the header, the rest on their own.
+  proxy.Reply("\nGREE");
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(std::vector<int32_t>{0}, sink.connectResults);
+  proxy.Reply("TING");
+  MessageLoop::Instance().RunUntil([&] { return sink.received.size() >= strlen("GREETING"); }, kSafetyNetMs);
+  EXPECT_EQ("GREETING", sink.received);
+}
+
+TEST_F(TcpServiceTest, HttpProxyThatEndsTheStreamInsideItsHeaderIsAFailure) {
+  TunnelProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartTunnel(proxy));
+  // The status alone promises a tunnel, but the blank line never comes.
+  proxy.Reply("HTTP/1.1 200 Connection established\r\n");
+  proxy.EndStream();
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(std::vector<int32_t>{1}, sink.connectResults);
+  EXPECT_TRUE(sink.connectChannelWasNull);
+}
+
+TEST_F(TcpServiceTest, HttpProxyHeaderBeyondTheCapIsRefused) {
+  TunnelProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartTunnel(proxy));
+  // The stream stays open, so only the size of the header can end the wait.
+  proxy.Reply("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(TunnelReply::kCap, 'x'));
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(std::vector<int32_t>{1}, sink.connectResults);
+  EXPECT_TRUE(sink.connectChannelWasNull);
+}
+
+TEST_F(TcpServiceTest, CloseWhileAwaitingTheProxyRaisesNothing) {
+  TunnelProxy proxy;
+  ASSERT_NO_FATAL_FAILURE(StartTunnel(proxy));
+  connection->Close();
+  proxy.Reply("HTTP/1.1 200 OK\r\n\r\n");
+  RunSomeRounds();
+  EXPECT_TRUE(sink.connectResults.empty());
+  EXPECT_FALSE(sink.channel);
+}
+
 }  // namespace
 }  // namespace kx
